`grix-cli simulate` can render the panel's screen to PNG files, but it never checks them. A picture that changes by accident still ends in exit code 0, and somebody has to look at every file. I want a `--compare DIR` option that holds each render against the file of the same path under DIR. Differing pictures should be named, the script should carry on, and the run should then exit with 1. A missing reference, a DIR that is not a directory, or a render that would overwrite its own reference should exit with 2. Runs without the option must behave as they do now.

The simulate command hands `runSimulatorScript` a callback that receives the path and the bytes of each rendered PNG. Today that callback is a single call to `writeFileAtomic`. The bytes go to disk and nothing else happens to them, so a render affects the verdict only when its file cannot be written. When `outcome.exitCode` is 0, the command prints the number of expectations that held and returns 0, whatever the pictures look like.

That is a real gap for a command used to test projects. An expectation covers a picture number or a variable's value. It says nothing about a lamp drawn in the wrong place or a text that no longer fits. The render already holds that information, and the callback is the one point where both the path and the bytes are at hand, so the comparison belongs there.

I considered a plain flag that compares against the file at the render path instead of writing it. It is smaller, but after a failure the new picture exists nowhere, and one needs a second run without the flag to see what changed. With a separate reference directory the render is still written where the script says, and the old and new pictures can be opened side by side. So `--compare` takes a directory, and the reference path is that directory, a slash and the path as the script writes it.

The next question is what a difference does to the script. The callback returns a `Status`, and the script runner's interface describes exit code 2 as a script or file error and 1 as a failed expectation. If I returned a failure for a differing picture, the run would most likely stop there with 2, which is the wrong code, and later pictures would go unchecked. I therefore report and count the difference, return success, and decide the exit code after the script has ended. One run then names every differing picture that it reaches.

A missing reference is a different matter, because there is nothing to compare with and the setup is incomplete. Returning a failure from the callback fits that, and by the runner's interface it should come out as 2. I still write the render before I return that failure, so the user can inspect the file and copy it into the reference directory. The price is that a new script with several renders gets its references one run at a time, unless the user first runs it without `--compare`, which writes all the pictures in one go.

The order of reading and writing matters. Suppose `--compare .` is given and the script renders `menu.png`. Both paths then name the same file. If the render were written first, it would replace the reference and then match itself, and the check would pass without testing anything. So I read the reference first and refuse the render when `sameFile` says that the two paths are one file. `sameFile` compares device and inode, so it also catches a symbolic or hard link. If neither file exists yet, the read has already failed by the time the render is written, so the run reports a missing reference instead of a false match.

The directory itself is checked early, before the project is compiled or a link is opened. Otherwise a mistyped directory would go unnoticed with a script that renders nothing, and with `--link` the script could write values to a real controller before the first render fails. The option also gets `nonEmpty()`, as `--link` has, because an empty string in `SimulateArgs` means that the option was not given.

The comparison is on the bytes of the file, not on decoded pixels. Nothing this file includes offers a way to decode a PNG, and the references come from this same command, so identical screens should probably give identical bytes. A different version of the library that encodes the PNG could change the bytes without changing a dot. The references would then have to be rendered again, which I accept for a check this simple.

As an example, take a script `walk.txt` with one expectation that holds and two renders, `menu.png` and `alarm.png`, where the screen behind `menu.png` has changed. At present both files are written, standard output says "1 expectations held" and the exit code is 0. With `--compare refs` both files are still written and the same line is printed. Standard error also gets "walk.txt: menu.png differs from refs/menu.png" and, at the end, "1 of 2 renders differ from refs", and the command returns 1. If both pictures are unchanged, "2 renders match" follows the expectations line and the result is 0.

If the script itself fails later on, its own exit code and message keep precedence, because that return comes before the renders are judged. The differences found up to that point have already been printed one by one, so only the closing count is missing. Without `--compare`, the callback still ends in the same `writeFileAtomic` call and no extra line is printed, so existing uses see the same output and exit codes.

Two smaller points remain. The paths in my messages come from a script, so I pass them through `printableText`, which exists for that purpose. Also, a script that renders to the same path twice has both pictures held against one reference, so at least one of them differs if the screens differ. Such a script needs distinct names, which it already needs today in order to keep both files.

A test should pin down a matching run with exit code 0, and a run with two differing pictures where both are named and the code is 1. It should also cover a missing reference, where the render is written all the same and the code is 2, and a directory that does not exist, even when the script renders nothing. The case most worth keeping is `--compare .` with an existing picture, where the old bytes must still be on disk after the refusal.

@@ -8,27 +8,70 @@
 #include "core/link/ModbusMaster.h"
 #include "core/simulator/SimulatorScript.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace grix::cli {
 
 namespace {
 
-// A non-empty home replaces the global --home for this command. An empty link means no --link was
-// given, since --link rejects an empty value.
+// A non-empty home replaces the global --home for this command. An empty link or compare means
+// that --link or --compare was not given, since both reject an empty value.
 struct SimulateArgs {
     std::string project;
     std::string script;
     std::string home;
     std::string link;
+    std::string compare;
 };
+
+// The renders held against the reference pictures of --compare.
+struct RenderTally {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Stores a picture the script renders and, with --compare, holds it against the file of the same
+// path in the reference directory. A difference is reported and counted while the script goes on,
+// so that one run names every differing picture it reaches; a missing reference is a failure.
+Status storeRender(const SimulateArgs &args, const std::string &path, const std::string &png, RenderTally &tally) {
+    if (args.compare.empty())
+        return writeFileAtomic(path, png);
+    const std::string referencePath = args.compare + "/" + path;
+    // Read before the render is written: were both one file, the render would replace the
+    // reference and then match itself.
+    auto reference = readFile(referencePath);
+    if (sameFile(path, referencePath))
+        return Status::failure(printableText(path) + ": the render would overwrite its own reference");
+    // Stored even without a reference, so that it can be looked at and become one.
+    if (Status st = writeFileAtomic(path, png); !st)
+        return st;
+    if (!reference)
+        return Status::failure("no reference for " + printableText(path) + ": " + reference.message());
+    ++tally.compared;
+    if (*reference != png) {
+        ++tally.differing;
+        std::cerr << args.script << ": " << printableText(path) << " differs from " << printableText(referencePath)
+                  << std::endl;
+    }
+    return Status::success();
+}
 
 int runSimulate(const GlobalOptions &global, const SimulateArgs &args) {
     ProgramPaths paths = ProgramPaths::inDirectory(resolveProgramDir(args.home.empty() ? global.home : args.home));
     auto script = readFile(args.script);
     if (!script) {
         std::cerr << args.script << ": " << script.message() << "\n";
+        return 2;
+    }
+    // A mistyped reference directory is refused before anything runs, even when the script renders
+    // nothing.
+    std::error_code ec;
+    if (!args.compare.empty() && !std::filesystem::is_directory(args.compare, ec)) {
+        std::cerr << args.compare << ": not a directory of reference pictures\n";
         return 2;
     }
     // The system library as the installation's download uses it.
@@ -81,9 +124,11 @@
             std::cerr << args.script << ":" << line << ": ";
         std::cerr << "panel: " << text << std::endl;
     };
-    ScriptOutcome outcome = runSimulatorScript(
-        **panel, *script, [](const std::string &path, const std::string &png) { return writeFileAtomic(path, png); },
-        note);
+    RenderTally tally;
+    auto store = [&args, &tally](const std::string &path, const std::string &png) {
+        return storeRender(args, path, png, tally);
+    };
+    ScriptOutcome outcome = runSimulatorScript(**panel, *script, store, note);
     // A failing script keeps its own exit code and is reported as script:line: message.
     if (outcome.exitCode != 0) {
         std::cerr << args.script << ":" << outcome.line << ": " << outcome.message << "\n";
@@ -91,6 +136,13 @@
     }
     // Only a script that ran to its end prints the count of expectations, on standard output.
     std::cout << outcome.expects << " expectations held\n";
+    // A picture that differs from its reference fails the run as a failed expectation does.
+    if (tally.differing > 0) {
+        std::cerr << tally.differing << " of " << tally.compared << " renders differ from " << args.compare << "\n";
+        return 1;
+    }
+    if (!args.compare.empty())
+        std::cout << tally.compared << " renders match\n";
     return 0;
 }
 
@@ -111,6 +163,11 @@
                 "modbus-rtu:DEVICE[?baud=B&parity=N|E|O&unit=N]; set writes to it, expect reads from it, "
                 "wait runs in real time")
         .nonEmpty();
+    simulate
+        .option("--compare", args->compare,
+                "Directory of reference pictures: each render FILE.png is also compared with DIR/FILE.png; "
+                "a difference is reported and the command exits with 1")
+        .nonEmpty();
     simulate.option("--home", args->home, "Program directory holding the libraries (as the global --home)");
     simulate.callback([&global, args] { global.exitCode = runSimulate(global, *args); });
 }
